An icon set on a tree item with setIcon is not given any room in its cell. The style paints the icon at the left, and the cell's text is then drawn over it. Row heights and fitted column widths ignore the icon as well. Please make item icons usable: a 16 px icon left of the text, level with the first line, with wrapped lines beside it, and with row height and fitColumns taking it into account. A cell too narrow for both should keep its text and leave the icon out. Cells without an icon must look and measure as they do now.

The delegate's paint copies the option, runs initStyleOption, clears the text and hands the rest to the style as CE_ItemViewItem. The comment there says that the style then draws only background, selection and focus. That is true only as long as the item has no icon. For an item with one, QStyledItemDelegate fills in option.icon and sets the HasDecoration feature, so the style paints the icon too.

The text is drawn afterwards at area.topLeft(), which is 4 px in from the cell's corner whatever the item carries. The style puts a decoration at the left by default, so the two land on the same pixels. setIcon is ordinary QTreeWidgetItem API, so anyone who uses the tree can run into this without doing anything unusual.

The measuring code has the same blind spot. sizeHint takes two cell margins off the width and lays the text out in what remains, and its height is the larger of the laid-out text and one font line. fitColumns adds up indentation, text advance and margins. Neither of them asks about an icon, so moving the text in paint alone would make it wrap into more lines than the row has room for.

One alternative is to leave the icon to the style and only shift the text. I decide against it, because the style chooses the decoration's size and vertical position from its own metrics. In a row of several wrapped lines it normally centres the icon vertically, while the text here starts at the top. I would have to guess the style's margins to know where the text may begin. It is simpler to take the icon away from the style, as is already done with the text, and draw it in the delegate.

So I want one function, placeInCell, that says where the icon and the text stand for a given option and inner width, and both paint and sizeHint call it. It returns zeros when there is no icon, which leaves the existing arithmetic untouched for such cells. It reads the option after the hook has run, so a hook that removes the icon or the HasDecoration feature is respected.

Vertically, the icon should be level with the first line of text. I compare the font's height with the 16 px of kIconSize. When the font is taller, the icon moves down by half the difference, and when the icon is taller, the text does. With a font height of 20 the icon starts 2 px down, and with a font height of 12 the text starts 2 px down. The row must then be at least 16 px high inside its margins, so the icon's height joins the maximum in sizeHint.

Narrow cells need a rule. sizeHint already refuses to measure text at less than 20 px, and I give that number the name kMinTextWidth. If the icon, its 4 px gap and 20 px of text do not fit, which means an inner width below 40, the icon is left out and the text gets the whole cell. Otherwise a squeezed column would wrap its text one or two letters per line and make the row very tall for the sake of a small picture.

A cell that holds only an icon must not fall under that rule. It has no text to protect, so it needs just 16 px of inner width and no gap. That is why both helper functions look at whether the text is empty. sizeHint has to decide with the width before it is raised to 20, because paint decides with the real area; otherwise the two could disagree about a very narrow cell.

As an example, take a cell in the second column, 100 px wide, with an icon, a font height of 15 and a text 80 px wide made of two words of similar length. Today the inner width is 92, the text fits on one line and the height is 15 + 8 = 23, but the text starts at x = 4, on top of the icon. With the new placement the text starts at x = 24 and has 72 px, so it wraps into two lines and the row becomes about 30 + 8 = 38 high.

fitColumns would have avoided that wrap. For the same cell it now computes 20 + 80 + 8 = 108 instead of 88, so a 100 px column grows to 108, provided that the cap allows it. The text then has exactly its 80 px beside the icon. A cell without an icon still gives its indentation, advance and 8 px of margins, as before.

Short text needs extra care in fitColumns. A single letter 6 px wide with an icon would ask for 20 + 6 + 8 = 34, which leaves an inner width of 26, and by the narrow-cell rule the icon would vanish from a column that was just fitted to its content. So a cell with an icon also asks for the least width at which the icon is shown, which is 48 with margins when there is text and 24 when there is none. The cap on content width applies to this demand as to any other.

When I paint the icon myself, I also have to pick its mode and state, since the style no longer does. I follow the usual convention: disabled when the cell is not enabled, selected when it is selected, and the On state for an open branch. The icon is painted inside the clip to opt.rect that is already set for the text, so it cannot spill into the next row. I also set the view's icon size to 16 in the constructor, so that the options a hook receives start from the size that is really drawn.

The detail form for VirusTotal results and the existing tests go through setColumns, fitColumns and cellOptions, and those signatures do not change. As far as I know these callers set no item icons, though this is worth a quick check. For iconless cells textLeft and textTop are 0 and the icon adds 0 to the maximum, so their heights and widths come out the same.

A test should compare two rows with the same long text in a column too narrow for one line, one of them with an icon, and check that the row with the icon is at least as tall. It should check that fitColumns leaves a column 20 px wider for an icon beside a text of more than 20 px, in a view wide enough that neither the caption, the starting width nor the cap decides. A third case renders an icon-only cell in a solid colour and looks for that colour near the cell's left edge. The last one squeezes a cell with text below an inner width of 40 and expects the colour to be gone.

@@ -2,7 +2,8 @@
  * Builds a read-only QTreeWidget whose rows wrap their text and grow to fit it. A private header
  * can draw an icon at the right end of each caption. A private delegate styles link cells and runs
  * the custom draw hook, then lays each cell's text out in a QTextLayout that may break anywhere,
- * both to paint it and to measure its height. The view lays its items out again on every column
+ * both to paint it and to measure its height. An item's own icon stands left of its text, level with
+ * the first line, and the text wraps beside it. The view lays its items out again on every column
  * resize, so row heights follow column widths. fitColumns widens columns to their content, and
  * markHeadings spans the first cell of every row with children.
  */
@@ -26,6 +27,9 @@
 // room a row needs.
 constexpr int kIconSize = 16;
 constexpr int kCellMargin = 4;
+// Row heights are measured for text at least this wide. A cell that cannot give its text this much
+// beside an icon leaves the icon out.
+constexpr int kMinTextWidth = 20;
 
 // Lays text out in lines of `width`, breaking at word boundaries where it can and anywhere else
 // where it must, so that a long host name or hash wraps instead of being cut. Gives the height.
@@ -49,6 +53,55 @@
 // This makes the layout start a new line at each '\n'.
 QString lineText(QString text) {
     return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+}
+
+// How far an item's icon moves the text to the right: not at all without an icon. A cell without
+// text needs no gap after its icon.
+int iconRoom(const QIcon& icon, const QString& text) {
+    if (icon.isNull())
+        return 0;
+    return text.isEmpty() ? kIconSize : kIconSize + kCellMargin;
+}
+
+// The least width inside the margins at which a cell with this text still shows its icon.
+int leastWidthWithIcon(const QString& text) {
+    return text.isEmpty() ? kIconSize : kIconSize + kCellMargin + kMinTextWidth;
+}
+
+// Where the icon and the text of a cell stand, counted from the top left corner inside its margins.
+struct CellPlaces {
+    bool iconShown = false;
+    int iconTop = 0;
+    int textLeft = 0;
+    int textTop = 0;
+};
+
+// Places the icon and the text in a cell that is `width` wide inside its margins. Without an icon,
+// or without the room for it, the text has the whole cell.
+CellPlaces placeInCell(const QStyleOptionViewItem& option, int width) {
+    CellPlaces places;
+    if (!(option.features & QStyleOptionViewItem::HasDecoration) || option.icon.isNull() ||
+        width < leastWidthWithIcon(option.text))
+        return places;
+    // The icon is centred on the first line: the taller of the two starts at the top, and the other
+    // is moved down by half the difference.
+    const int slack = QFontMetrics(option.font).height() - kIconSize;
+    places.iconShown = true;
+    places.iconTop = std::max(slack, 0) / 2;
+    places.textLeft = iconRoom(option.icon, option.text);
+    places.textTop = std::max(-slack, 0) / 2;
+    return places;
+}
+
+// Draws the cell's icon in the mode and state that a style would choose for it.
+void paintIcon(QPainter* painter, const QStyleOptionViewItem& option, const QPoint& topLeft) {
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(option.state & QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (option.state & QStyle::State_Selected)
+        mode = QIcon::Selected;
+    const QIcon::State state = (option.state & QStyle::State_Open) ? QIcon::On : QIcon::Off;
+    option.icon.paint(painter, QRect(topLeft, QSize(kIconSize, kIconSize)), Qt::AlignCenter, mode, state);
 }
 
 // Draws each caption as the style does, then the caption icon at its right end.
@@ -117,23 +170,28 @@
                const QModelIndex& index) const override {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const QString text = opt.text;
-        // With its text cleared, the style draws only the cell's background, selection and focus;
-        // the text is drawn below.
-        opt.text.clear();
+        // With its text and icon cleared, the style draws only the cell's background, selection and
+        // focus; the icon and the text are drawn below.
+        QStyleOptionViewItem bare = opt;
+        bare.text.clear();
+        bare.icon = QIcon();
+        bare.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
         const QWidget* widget = opt.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+        style->drawControl(QStyle::CE_ItemViewItem, &bare, painter, widget);
         const bool selected = opt.state & QStyle::State_Selected;
         const QRect area = opt.rect.adjusted(kCellMargin, kCellMargin, -kCellMargin, -kCellMargin);
-        QTextLayout layout(lineText(text), opt.font);
+        const CellPlaces places = placeInCell(opt, area.width());
+        QTextLayout layout(lineText(opt.text), opt.font);
         // A width of at least 1 lets a cell squeezed to nothing still lay out.
-        layOut(layout, std::max(area.width(), 1));
+        layOut(layout, std::max(area.width() - places.textLeft, 1));
         painter->save();
         // The clip keeps lines taller than the row's current height out of the next row.
         painter->setClipRect(opt.rect);
+        if (places.iconShown)
+            paintIcon(painter, opt, area.topLeft() + QPoint(0, places.iconTop));
         painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        layout.draw(painter, area.topLeft());
+        layout.draw(painter, area.topLeft() + QPoint(places.textLeft, places.textTop));
         painter->restore();
     }
 
@@ -153,11 +211,17 @@
                 ++depth;
             width -= m_tree->indentation() * (depth + 1);
         }
-        // The cell margins come off next, leaving at least 20 px. The height is at least one line
-        // of the font, plus the margins above and below.
-        width = std::max(width - 2 * kCellMargin, 20);
+        // The cell margins come off next. Whether the icon is shown depends on the width that is
+        // really left, as in paint; only then is the width raised to at least 20 px.
+        width -= 2 * kCellMargin;
+        const CellPlaces places = placeInCell(opt, width);
+        width = std::max(width, kMinTextWidth);
+        // The height is at least one line of the font, and at least the icon where it is shown,
+        // plus the margins above and below.
         QTextLayout layout(lineText(opt.text), opt.font);
-        const int height = std::max(layOut(layout, width), QFontMetrics(opt.font).height());
+        const int textHeight = layOut(layout, width - places.textLeft);
+        const int height = std::max({places.textTop + textHeight, QFontMetrics(opt.font).height(),
+                                     places.iconShown ? kIconSize : 0});
         return {width, height + 2 * kCellMargin};
     }
 
@@ -177,6 +241,8 @@
     setSortingEnabled(false);
     setUniformRowHeights(false);
     setWordWrap(true);
+    // The delegate draws item icons at this size, so the cell options start from it too.
+    setIconSize(QSize(kIconSize, kIconSize));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new TreeListDelegate(this));
@@ -225,9 +291,16 @@
             if (column == 0)
                 for (const QTreeWidgetItem* p = item; p; p = p->parent())
                     indent += indentation();
-            // Each line is measured on its own, and trimming drops the CR of a CR LF break.
-            for (const QString& line : item->text(column).split(QLatin1Char('\n')))
-                width = std::max(width, indent + cells.horizontalAdvance(line.trimmed()) + 2 * kCellMargin);
+            const QString text = item->text(column);
+            const int beside = iconRoom(item->icon(column), text);
+            // However short its text, a cell with an icon asks for the width at which it is shown.
+            if (beside > 0)
+                width = std::max(width, indent + leastWidthWithIcon(text) + 2 * kCellMargin);
+            // Each line is measured on its own, and trimming drops the CR of a CR LF break. All
+            // lines stand beside the icon, so its room counts for each of them.
+            for (const QString& line : text.split(QLatin1Char('\n')))
+                width = std::max(width, indent + beside + cells.horizontalAdvance(line.trimmed()) +
+                                            2 * kCellMargin);
         }
         // Taking the largest of the current width, the full caption and the capped content means a
         // column never shrinks here.
